The window blit tests can pass even though Put has written pixels it should have left alone. The comparison treats positions missing from both captures as matching. After the second Put on the same window, nothing checks the area around the region. The refusal test looks only at the returned false, although a refused Put is meant to send nothing.

Make the tests fail in these situations. Also cover a smaller region put after a larger one, and check that accepted images really land after the refusals. Every existing check must stay, and WindowBlit itself is not to change.

These tests rest on one idea: capture the window, call Put, capture again, and compare. The result is only worth something if the comparison cannot pass by accident and if it runs after each call whose effect matters. Neither holds today. The opening comment says the window is captured before and after each Put and compared outside the region too, but the code does less than that.

The first weakness is in Differences. It reads a.pixel(x, y) and b.pixel(x, y) without asking whether the images have that position. QImage::pixel does not fail for a position outside the image; it prints a warning and returns a fixed value. If both images are too small, both reads give that same value, the masked comparison finds them equal, and nothing is counted. When only one image is short, the fixed value usually differs from the real pixel, so the dangerous case is the one where two captures are compared with each other.

As an example, take two captures that are 100 pixels wide, compared over a region that reaches x 159. At x 120 both reads are out of range, so the present condition is false and differ stays as it is. Every column from 100 onwards is silently reported as unchanged. With the new condition, a.valid(120, y) is false, so each of those positions counts as a difference and the test fails. For two captures of full size, valid is true everywhere in the region and the count is the same as today.

I considered asserting the capture size in each test instead. That would work, but it would have to be repeated next to each capture, and a later test could forget it. Differences already visits each position it is asked about, so it is the natural place to decide that a missing pixel is not a match. It also covers a null image, because valid is false for any position in one.

The second weakness is in the test that puts a picture twice on the same window. After the first Put there is a comparison with before over the window minus the region. After the second Put, the one with inverted, only the region itself is compared. A second call that reuses prepared state wrongly and spills beside the region would therefore go unnoticed, even though reuse is exactly what that part of the test is about.

Reuse deserves one more case. WindowBlit keeps its packed row buffer between calls and does not clear it first, so the second call with the same region needs the same amount of data as the first. A smaller region is more telling, because the buffer then still holds bytes from the larger request. I add a third Put of image over part, which is 13 by 9 pixels. Afterwards part must show image, the rest of region must still show inverted, and everything outside region must match before. Since inverting changes each RGB value, image and inverted differ at every pixel, so a leftover row or an oversized write cannot hide.

The third weakness is in the refusal test. It checks that Put returns false and stops there, while the contract of Put is that false means nothing was sent. Consider the 10 by 10 image with the region of 20 by 20. A Put that first copied the 10 by 10 pixels it has and then returned false would satisfy the present line. With a capture taken beforehand and compared over the whole window after the refusal, those pixels show up as differences wherever the pattern differs from the background.

Comparing the screen in that test needs some care, because it shows two windows at once. Both are 80 by 60 and neither is given a position, so they may well lie on top of each other. OnScreen reads the screen at the window's place, so a covered window would yield the pixels of the one above it, and the check would say nothing about the right window. I therefore place opaque at (0, 0) and translucent at (100, 0), which leaves a gap of 20 pixels between them. Moving a widget that has not been shown does not create a native window, so the check that windowHandle is still null keeps its meaning.

The captures must also be taken after both backgrounds are painted. Otherwise a late first paint would look like something Put did. I process events once after both windows are exposed and only then capture opaqueBefore and translucentBefore. I do not process events between a Put and the capture that follows it, so that no repaint can cover up a stray write.

The comparison of a whole window with an earlier capture is needed several times, so I give it a small helper, Changed, which takes an optional region to leave out. Without that region it expresses a refusal, where nothing may change. With it, it expresses an accepted Put, where only the region may change. It goes through Differences and so inherits the rule about missing pixels.

The two accepted calls at the end also check only the returned value today. They come after the refusals and use the same blit on both windows, so they are a good place to show that a refusal leaves the object usable. I compare each region with the picture that was put and the remainder with the earlier capture. After the Put on opaque I also check that translucent is untouched, which catches a request sent to the window handled before.

The comment above the refusals speaks of a window without an alpha channel, yet the call below it gives RGB32 pixels to the translucent window, so it is the image that lacks alpha. I word that correctly and leave the opposite pairing, ARGB pixels for the opaque window, alone, because whether Put refuses it would have to be checked first. The opening comment and the one on Differences also need to describe the stricter comparison. All new expectations follow from what Put promises, so they should hold with the present implementation.

@@ -3,9 +3,10 @@
  * region, once for an opaque window and once for one with a translucent background, and that it
  * refuses images, windows and regions it cannot take as they are. Pattern makes an image whose
  * colour changes with position, so a shifted or misplaced pixel shows. Differences counts pixels
- * inside a region whose RGB differ, ignoring alpha. The window's pixels are captured with
- * test::OnScreen before and after each Put and compared against the pattern inside the region and
- * against the earlier capture outside it.
+ * inside a region whose RGB differ, ignoring alpha, and pixels that either image does not have.
+ * The windows' pixels are captured with test::OnScreen before and after a Put and compared against
+ * the pattern inside the region and against the earlier capture outside it; after a refused Put
+ * the whole window is compared against the earlier capture.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,24 @@
 }
 
 // Masking with 0xffffff compares only RGB, so the alpha a translucent window adds or drops does
-// not count; a QRegion's rectangles do not overlap, so no pixel is counted twice.
+// not count; a QRegion's rectangles do not overlap, so no pixel is counted twice. A pixel that
+// either image does not have counts as different: QImage::pixel answers the same for any position
+// outside an image, so two captures that are too small would seem to agree there.
 int Differences(const QImage& a, const QImage& b, const QRegion& within) {
     int differ = 0;
     for (const QRect& r : within)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) ++differ;
+                if (!a.valid(x, y) || !b.valid(x, y) ||
+                    (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
+                    ++differ;
     return differ;
+}
+
+// Counts the window's pixels that the screen no longer shows as the earlier capture has them,
+// leaving out those inside except.
+int Changed(QWidget& window, const QImage& before, const QRegion& except = QRegion()) {
+    return Differences(OnScreen(window), before, QRegion(window.rect()) - except);
 }
 
 TEST(WindowBlit, PutsTheImagesPixelsWhereTheyLieAndNothingElse) {
@@ -72,8 +83,17 @@
         EXPECT_EQ(Differences(after, before, QRegion(window.rect()) - region), 0) << translucent;
         // Again on the same window: the prepared state is reused, and a new picture lands.
         const QImage inverted = [&] { QImage i = image; i.invertPixels(); return i; }();
-        ASSERT_TRUE(blit.Put(window.windowHandle(), inverted, region));
+        ASSERT_TRUE(blit.Put(window.windowHandle(), inverted, region)) << translucent;
         EXPECT_EQ(Differences(OnScreen(window), inverted, region), 0) << translucent;
+        EXPECT_EQ(Changed(window, before, region), 0) << translucent;
+        // A smaller region after a larger one: the rest of the larger one keeps the last picture,
+        // so nothing left over from the earlier request is sent along.
+        const QRegion part(20, 15, 13, 9);
+        ASSERT_TRUE(blit.Put(window.windowHandle(), image, part)) << translucent;
+        const QImage last = OnScreen(window);
+        EXPECT_EQ(Differences(last, image, part), 0) << translucent;
+        EXPECT_EQ(Differences(last, inverted, region - part), 0) << translucent;
+        EXPECT_EQ(Changed(window, before, region), 0) << translucent;
     }
 }
 
@@ -83,6 +103,9 @@
     QWidget translucent;
     translucent.setAttribute(Qt::WA_TranslucentBackground);
     translucent.resize(80, 60);
+    // Side by side, so that neither window hides the other from the captures below.
+    opaque.move(0, 0);
+    translucent.move(100, 0);
     WindowBlit blit;
     const QRegion region(0, 0, 20, 20);
     // No native window yet: nothing is created for it.
@@ -94,13 +117,30 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
-    // Pixels of another layout, or a window without an alpha channel for them.
+    // Both backgrounds have to be on screen before the captures the refusals are held against.
+    QCoreApplication::processEvents();
+    const QImage opaqueBefore = OnScreen(opaque);
+    const QImage translucentBefore = OnScreen(translucent);
+    // Pixels of another layout. A refusal sends nothing, so the window shows what it did before.
     EXPECT_FALSE(blit.Put(opaque.windowHandle(), Pattern(opaque.size(), QImage::Format_RGB888), region));
+    EXPECT_EQ(Changed(opaque, opaqueBefore), 0);
+    // Pixels without an alpha channel for a window that has one.
     EXPECT_FALSE(blit.Put(translucent.windowHandle(), Pattern(translucent.size(), QImage::Format_RGB32), region));
-    // A region reaching past the image.
+    EXPECT_EQ(Changed(translucent, translucentBefore), 0);
+    // A region reaching past the image: not even the part the image has is sent.
     EXPECT_FALSE(blit.Put(opaque.windowHandle(), Pattern(QSize(10, 10), QImage::Format_RGB32), region));
-    EXPECT_TRUE(blit.Put(opaque.windowHandle(), Pattern(opaque.size(), QImage::Format_RGB32), region));
-    EXPECT_TRUE(blit.Put(translucent.windowHandle(), Pattern(translucent.size(), QImage::Format_ARGB32_Premultiplied), region));
+    EXPECT_EQ(Changed(opaque, opaqueBefore), 0);
+
+    // What fits still lands after the refusals, in its own window and inside the region only.
+    const QImage rgb = Pattern(opaque.size(), QImage::Format_RGB32);
+    EXPECT_TRUE(blit.Put(opaque.windowHandle(), rgb, region));
+    EXPECT_EQ(Differences(OnScreen(opaque), rgb, region), 0);
+    EXPECT_EQ(Changed(opaque, opaqueBefore, region), 0);
+    EXPECT_EQ(Changed(translucent, translucentBefore), 0);
+    const QImage argb = Pattern(translucent.size(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(blit.Put(translucent.windowHandle(), argb, region));
+    EXPECT_EQ(Differences(OnScreen(translucent), argb, region), 0);
+    EXPECT_EQ(Changed(translucent, translucentBefore, region), 0);
 }
 
 }  // namespace
